When one of the PNG file tests fails, its output says too little to act on. Mismatched colours print in decimal although the test data is written in hex. A pixel is given only by its index, a file that libpng cannot read back gives no reason, and the refusal checks do not say which refusal failed. A file of the wrong size can also send the pixel loop past the end of the data it read. We want failures that explain themselves, with the test stopping at a wrong size, while everything checked today stays checked.

These tests check the right things, but they report badly. WritePng serves the frame tool, the desktop icons, the largest image of the Windows icon and the end-to-end screenshots, so whoever breaks it may be working on any of those and may never have opened this test. The failure text is what that person sees first, and it should be enough to tell a swapped channel from a misplaced pixel or an unreadable file.

The colour comparison is the clearest case. colour and Pixels[i] are both uint32_t, so gtest prints them in decimal, while Pixels is written as 0x00BBGGRR literals. Suppose the writer swaps red and blue. Pixel 2 is 0x00804020 and comes back as 0x00204080. The present check reports 2113664 against 8405024, followed by "pixel 2", and nobody can see a channel swap in those two numbers. With ColourText on both sides, the same failure shows "0x00204080" against "0x00804020", and the exchanged bytes are obvious.

I compare the two ColourText results directly and do not append the hex to a numeric comparison, because otherwise the decimal values would still come first and the hex would repeat them. This loses no strictness. The format is "0x%08X", which always gives eight digits for a 32-bit value, so two strings are equal exactly when the two numbers are. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. std::snprintf comes from cstdio, and the test already calls std::remove from the same header.

The index has a similar problem. The comment above Pixels says that the data is chosen so that a mirrored row or a row taken twice shows up, but a bare index leaves the reader to work out the row. PixelText adds the column and row, so index 4 in an image three pixels wide reads "pixel 4 (column 1, row 1)". Both the colour check and the alpha check use this text, so I build it once per pixel in where.

The alpha check packs its condition and its expected value into one expression. I name the condition opaque, which lets the message say whether the pixel should be opaque or transparent. The expected values remain 255 and 0 under the same rule: 255 when there is no mask or the pixel's flag is nonzero, and 0 otherwise. The check on hasAlpha gets a message of the same sort, which says whether the file should carry an alpha channel.

When reading back fails, ReadPng returns with ok false and discards what libpng knows. The simplified API leaves a text in image.message on an error, so ReadBack gains an error string that is filled from it. There are two places where a read can fail, at the start and at the full read, and both have to copy the text. At the second place I copy it before png_image_free, so that nothing depends on what that call does to the struct. I copy it only on failure, because libpng can also put a warning there after a read that succeeded, and a text next to ok being true would mislead.

The size checks need more than a message. They are EXPECT_EQ today, so a wrong width or height is recorded and the test carries on into a loop that always visits six pixels. The rgba vector is sized from the file itself. A file read back as 2x2 holds 16 bytes, yet the loop goes on to index 23 for the alpha of pixel 5. That is a read past the end of the vector, and it could crash the test or bury the useful failure under meaningless ones.

I therefore make both size checks ASSERT_EQ, which ends the test before the loop. A fatal width check would hide the height, so both checks carry a text with the full size, such as "the file is 2x2". I also move the hasAlpha check ahead of them, so that a wrong alpha channel is still reported when the size is wrong too. The cost is that a wrong size in the first case keeps the second case from running. I accept that, since the test has already failed, and a file that cannot be read back stops it in the same way today. The scratch file is removed before any of these checks, so stopping early leaves nothing behind.

The refusal test makes the same assertion about an empty error twice, and only the line number tells the two apart. Each one now names its refusal, the missing directory or the image with no columns. The last check names the path that was left behind, so that the file can be found and looked at. The calls to WritePng and their arguments are unchanged.

No new test case is needed, because all of this concerns what appears when an existing check fails. With a writer that works, the same values are compared and the messages never appear. The way to verify the texts is to break an expected value by hand, for example one entry of a copy of Pixels, and read the output.

@@ -21,6 +21,8 @@
     bool hasAlpha = false;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // libpng's reason when ok is false, empty otherwise.
+    std::string error;
 };
 
 // Reads through libpng's simplified API: it notes whether the file carries alpha, then asks for
@@ -29,13 +31,17 @@
     ReadBack result;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        result.error = image.message;
+        return result;
+    }
     result.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
     image.format = PNG_FORMAT_RGBA;
     result.rgba.resize(PNG_IMAGE_SIZE(image));
     result.ok = png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr) != 0;
+    if (!result.ok) result.error = image.message;
     png_image_free(&image);
     return result;
 }
@@ -50,6 +56,20 @@
 const uint32_t Pixels[6] = {0x00030201, 0x00FFFFFF, 0x00804020, 0x00000000, 0x00102030, 0x00C0B0A0};
 // One flag per pixel of Pixels; 0 marks a pixel transparent.
 const uint8_t SomeTransparent[6] = {1, 0, 1, 1, 0, 1};
+
+// A colour the way Pixels spells it, so a failure shows the channels; gtest prints a plain
+// uint32_t in decimal.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Names pixel i of an image of the given width by its index and its place, both counted from 0.
+std::string PixelText(int i, int width) {
+    return "pixel " + std::to_string(i) + " (column " + std::to_string(i % width) + ", row " +
+           std::to_string(i / width) + ")";
+}
 
 struct Case {
     const char* name;
@@ -66,17 +86,23 @@
         ASSERT_TRUE(WritePng(path.c_str(), {Pixels, 3, 2, c.opaque}, error)) << error;
         const ReadBack back = ReadPng(path);
         std::remove(path.c_str());
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.width, 3);
-        EXPECT_EQ(back.height, 2);
-        EXPECT_EQ(back.hasAlpha, c.opaque != nullptr);
+        ASSERT_TRUE(back.ok) << "libpng cannot read the file back: " << back.error;
+        EXPECT_EQ(back.hasAlpha, c.opaque != nullptr)
+            << (c.opaque ? "the file should carry an alpha channel" : "the file should carry no alpha channel");
+        // A wrong size ends the test here, before the loop indexes pixels the file does not hold.
+        const std::string size = "the file is " + std::to_string(back.width) + "x" + std::to_string(back.height);
+        ASSERT_EQ(back.width, 3) << size;
+        ASSERT_EQ(back.height, 2) << size;
         for (int i = 0; i < 6; ++i) {
+            const std::string where = PixelText(i, back.width);
             // Puts red in the low byte, green above it and blue above that, the layout Pixels is
             // written in.
             const uint32_t colour = back.rgba[4 * i] | (back.rgba[4 * i + 1] << 8) | (back.rgba[4 * i + 2] << 16);
-            EXPECT_EQ(colour, Pixels[i]) << "pixel " << i;
+            EXPECT_EQ(ColourText(colour), ColourText(Pixels[i])) << where;
             // Alpha is 255 where there is no mask or the pixel's flag is set, and 0 otherwise.
-            EXPECT_EQ(back.rgba[4 * i + 3], c.opaque == nullptr || c.opaque[i] ? 255 : 0) << "pixel " << i;
+            const bool opaque = c.opaque == nullptr || c.opaque[i] != 0;
+            EXPECT_EQ(back.rgba[4 * i + 3], opaque ? 255 : 0)
+                << where << " should be " << (opaque ? "opaque" : "transparent");
         }
     }
 }
@@ -85,13 +111,15 @@
     const std::string missingDirectory = ScratchPath("no_such_directory") + "/frame.png";
     const std::string path = ScratchPath("empty.png");
     std::string error;
-    EXPECT_FALSE(WritePng(missingDirectory.c_str(), {Pixels, 3, 2, nullptr}, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WritePng(missingDirectory.c_str(), {Pixels, 3, 2, nullptr}, error))
+        << "accepted a path in a missing directory: " << missingDirectory;
+    EXPECT_FALSE(error.empty()) << "gave no reason for refusing the missing directory";
     error.clear();
     // A zero width is refused, and the check below shows no file is left behind.
-    EXPECT_FALSE(WritePng(path.c_str(), {Pixels, 0, 2, nullptr}, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(WritePng(path.c_str(), {Pixels, 0, 2, nullptr}, error))
+        << "accepted an image with no columns";
+    EXPECT_FALSE(error.empty()) << "gave no reason for refusing the image with no columns";
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "left a file behind: " << path;
 }
 
 }  // namespace
